The projector test proves less than its name promises. The edges of the frustum are measured only sideways, along x. Nothing checks the vertical extent, where the near and far clip planes cut off, that a point behind the projector is left out, or that a non-square aspect ratio changes the width and leaves the height alone. A mistake in any of these would cast textures onto the wrong meshes while the tests stay green. Please extend the projector tests to cover these cases, with the clip planes checked in both perspective and orthographic mode, and keep the existing checks.

The current projector test places a projector 1 m above the origin, turns it to look down and gives it a 90° field of view. It checks that the origin lands on the axis with z inside the range, and then it compares the x coordinate of a few points with 1. Those x comparisons are its only measurements of an edge. They are repeated for the orthographic setting, again only along x.

That leaves several rules of the projector unprotected. `viewProjectionMatrix` is documented to mean that a point is inside when x, y and z are within -1…1 and w is above 0. `fieldOfView` is documented as vertical, and the volume is bounded by the clip planes in both modes. The test never measures the vertical edge, never moves a clip plane and never looks at the sign of w. It also leaves the aspect ratio at its default of 1, where width and height are equal and a mix-up between them cannot show.

The sign of w matters most, because `clip` divides by it. Take the point (0.9, 2, 0), which is 1 m behind the projector. With a normal perspective matrix its w is -1, so x comes out as -0.9 after the division, and a comparison such as `std::abs(clip(...).x) < 1` accepts it. The same comparison accepts (0.9, 0, 0), which really is inside. I therefore want a predicate that applies the whole documented rule at once. I call it `Covers`, and it requires w above 0 and then compares the absolute x, y and z with w. For a positive w this gives the same answer as dividing first, and it never divides by zero.

I considered adding more single-axis comparisons through `clip` for everything. That suits the vertical edge, where I want to know that y specifically is the coordinate that leaves the range, so I use `clip` there. It suits the clip planes and the aspect ratio less well, because the question there is whether a point is covered at all. The existing x checks stay as they are, since a plain "not covered" would be a weaker statement than "x is beyond 1".

The new tests need the same projector as the existing one, so I move its setup into `MakeDownwardProjector`, and the existing test calls that too. The values remain the same: position (0, 1, 0), Euler angles (90, 0, 0) and a field of view of 90. The pose is convenient because the arithmetic is easy to follow. A point's depth is 1 minus its y, and with a 90° field of view the edge lies as far from the axis as the point is deep. The turn about x also makes world x the projector's right axis and world z its up axis, which is why vertical checks move points along z.

In the existing test I add the origin as a covered point and (0, 2, 0) as one that is not covered, because it is behind the projector. For the vertical extent I mirror the x checks: at 1 m, z = 2 must push y beyond 1 and z = 0.9 must keep it below 1. Once the orthographic size is 0.5, z = 0.6 gives a y of about 1.2 in magnitude and z = 0.4 gives about 0.8. Under the present lines none of these y values is ever read, so a wrong vertical extent passes.

For the clip planes I set near to 0.5 and far to 2, and test depths of 0.4, 0.6, 1.9 and 2.1 on the axis. Staying on the axis means that only depth can decide the result. With a perspective matrix that maps depth to -1…1, the depth of 0.4 gives z of about -1.67 and 0.6 gives about -0.56, while 1.9 gives about 0.96 and 2.1 about 1.03. Each pair straddles its plane by 0.1 m, so rounding in the 90° turn is far too small to matter.

The same four points run with `orthographic` switched on, because the depth mapping is different there. It is linear, so 0.4 gives about -1.13 and 2.1 about 1.13. In that mode w is normally 1 everywhere, which means that z alone has to reject points outside the planes. `SCOPED_TRACE` names the mode, so a failure inside the loop tells which projection is wrong.

For the aspect ratio I use 2 in perspective mode. At a depth of 1 m the horizontal edge moves to 2 and the vertical edge stays at 1. The point x = 1.8 is covered and x = 2.2 is not, whereas z = 0.9 is covered and z = 1.1 is not. If the ratio were ignored, x = 1.8 would fail, and if it were applied to the height instead, both x = 1.8 and z = 1.1 would fail. I leave the ratio out of the orthographic checks, since the header describes that mode by `orthographicSize` and does not say plainly how the width is derived.

No point sits exactly on an edge, because the outcome there would depend on float rounding and not on a rule worth pinning. `Covers` calls `std::abs` on floats, so the file should include `<cmath>` directly. The expectations rest on the documented meaning of the matrix, so they should hold for the projector as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The render data added for drawing: line drawers, 3D text and projectors, as
 // scenes set them and as the drawer reads them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/projector.h"
@@ -10,6 +12,24 @@
 
 namespace gemar::testing {
 namespace {
+
+// A projector 1 m above the origin that looks down with a 90° field of view: its edge lies as far
+// from the axis as the point is deep. World x is its right axis and world z its up axis.
+Projector* MakeDownwardProjector(TestWorld& t) {
+  GameObject* obj = t.Make("Spot");
+  obj->transform().localPosition = {0, 1, 0};
+  obj->transform().SetLocalEulerAngles({90, 0, 0});  // looking down
+  auto* p = t.Add<Projector>(obj);
+  p->fieldOfView = 90;
+  return p;
+}
+
+// Whether a world point is inside the projector's frustum: w above 0, and x, y and z within -1…1
+// once divided by w. Comparing with w says the same without dividing.
+bool Covers(const Projector& p, Vec3 world) {
+  const Vec4 c = p.viewProjectionMatrix() * Vec4(world, 1);
+  return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
 
 TEST(RenderComponents, ScenesSetLineDrawerTextAndProjectorFields) {
   TestWorld t(AppRegistry(), RepoOptions("tests/fixtures/draw"));
@@ -58,11 +78,7 @@
 
 TEST(RenderComponents, ProjectorFrustumLiesAlongItsForwardAxis) {
   TestWorld t;
-  GameObject* obj = t.Make("Spot");
-  obj->transform().localPosition = {0, 1, 0};
-  obj->transform().SetLocalEulerAngles({90, 0, 0});  // looking down
-  auto* p = t.Add<Projector>(obj);
-  p->fieldOfView = 90;
+  auto* p = MakeDownwardProjector(t);
   // Dividing by w puts what the projector covers between -1 and 1 on each axis. The matrix is
   // asked for again on every call, so later changes to the projector's fields show in later
   // results.
@@ -76,16 +92,50 @@
   EXPECT_NEAR(centre.x, 0, 1e-5);
   EXPECT_NEAR(centre.y, 0, 1e-5);
   EXPECT_LT(std::abs(centre.z), 1);
+  EXPECT_TRUE(Covers(*p, {0, 0, 0}));
+  EXPECT_FALSE(Covers(*p, {0, 2, 0}));  // on the axis, but 1 m behind the projector
   // Half of 90° is 45°, and tan 45° is 1, so at 1 m the edge is 1 m from the axis: 2 falls outside
   // and 0.9 inside.
   EXPECT_GT(std::abs(clip({2, 0, 0}).x), 1);  // outside the 90° cone at 1 m
   EXPECT_LT(std::abs(clip({0.9f, 0, 0}).x), 1);
+  // The same edge vertically: world z is the projector's up axis.
+  EXPECT_GT(std::abs(clip({0, 0, 2}).y), 1);
+  EXPECT_LT(std::abs(clip({0, 0, 0.9f}).y), 1);
   p->orthographic = true;
   p->orthographicSize = 0.5f;
   // The size is half the extent, so the edge is now at 0.5 whatever the distance. The point at 0.6
   // would still be inside the 90° cone, which shows that the orthographic setting took effect.
   EXPECT_GT(std::abs(clip({0.6f, 0, 0}).x), 1);
   EXPECT_LT(std::abs(clip({0.4f, 0, 0}).x), 1);
+  EXPECT_GT(std::abs(clip({0, 0, 0.6f}).y), 1);
+  EXPECT_LT(std::abs(clip({0, 0, 0.4f}).y), 1);
+}
+
+TEST(RenderComponents, ProjectorStopsAtItsClipPlanes) {
+  TestWorld t;
+  auto* p = MakeDownwardProjector(t);
+  p->nearClipPlane = 0.5f;
+  p->farClipPlane = 2;
+  // Every point is on the axis, so only its depth, 1 - y, decides.
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    p->orthographic = orthographic;
+    EXPECT_FALSE(Covers(*p, {0, 0.6f, 0}));   // 0.4 m deep
+    EXPECT_TRUE(Covers(*p, {0, 0.4f, 0}));    // 0.6 m
+    EXPECT_TRUE(Covers(*p, {0, -0.9f, 0}));   // 1.9 m
+    EXPECT_FALSE(Covers(*p, {0, -1.1f, 0}));  // 2.1 m
+  }
+}
+
+TEST(RenderComponents, ProjectorAspectRatioChangesTheWidthAndNotTheHeight) {
+  TestWorld t;
+  auto* p = MakeDownwardProjector(t);
+  p->aspectRatio = 2;
+  // The field of view is vertical: at 1 m the edge stays at 1 along z and moves to 2 along x.
+  EXPECT_TRUE(Covers(*p, {1.8f, 0, 0}));
+  EXPECT_FALSE(Covers(*p, {2.2f, 0, 0}));
+  EXPECT_TRUE(Covers(*p, {0, 0, 0.9f}));
+  EXPECT_FALSE(Covers(*p, {0, 0, 1.1f}));
 }
 
 }  // namespace
